The browsing-field tests cannot tell that a cancelled dialog leaves an empty field alone. During a cancel, the scripted choice is itself an empty string, so a field that wrongly takes it over looks the same as one that keeps its text. The recorded dialog arguments also survive from one double click to the next, so a click that opens nothing can be checked against old values. Cancelled choices should be recognisable, arguments should be recorded afresh for each table row, and both field types should also be tested for a cancel that follows an accepted choice.

CBrowseRecorder hands its member chosen to the field on each browse, even when bChoose is FALSE. The comment in the folder chooser gives the intent: a field that ignored the result would be changed by a cancel, and comparing its text would show that. However, chosen is declared as a plain CString, so until a test assigns it the handed-over text is empty. That works for a field that holds some text, but not for a field that is already empty.

Take a row whose c.text is "" and suppose the field ignored the FALSE result. Under the present lines it receives "" and still shows "", so the comparison passes and the mistake goes unnoticed. With chosen starting as "Z:\Cancelled", the same faulty field would show "Z:\Cancelled" and the comparison would fail. A row holding "Macros" is caught either way, because both "" and "Z:\Cancelled" differ from it. A correct field passes in both cases, since the contract of the choosers is that FALSE means cancelled.

The second weakness is that title, initial, folder, name and filter are written only when a chooser runs. Nothing resets them between rows. If the double click of one row opened no browser, the loop would compare the expected values with those of the row before. Two texts that resolve to the same folder, such as "Macros" with and without surrounding blanks, would then agree by accident, and the title is the same constant in every folder row.

I want a reset before the double click in both loops, so the recorder gets a small Forget method. Setting the strings to "" would be the obvious reset, but it is not safe here: a file browse can legitimately receive an empty folder or an empty name, and the header says that an empty folder means no folder at all. An empty expectation would then be met by a dialog that never opened. A marker text, "(not asked)", cannot be confused with any expected argument, so I use it both as the reset value and as the initial value of the strings.

I leave the two counters out of Forget on purpose. They count over the whole test, and other checks probably rely on those totals, so resetting them would change what those checks mean. The marker covers the single row and the counter covers the sum. Each test can therefore end with a total that also exposes a field asking twice.

Neither ending checks a cancel once a choice has been accepted. At present the folder test stops after "E:\Neu" arrives and the file test after "D:\Elements\w2.zav" arrives. I continue from there with bChoose back at FALSE and a different scripted path. For the folder field the browser must start at "E:\Neu", and the field must still show "E:\Neu" although "E:\Alt" was handed over. For the file field the dialog must get "D:\Elements" and "w2.zav", and the field must not change to w3.zav.

These expectations rest on behaviour that the tests already seem to require: a full path is passed to the browser as it stands, and a file path is split at its last backslash. The final totals of 7 come from five table rows, one accepted choice and one cancel afterwards, so anyone adding a row to a table has to raise the total as well. The comments beside the totals spell out that sum.

The folder chooser's comment also has to change, because a field ignoring the result would no longer be emptied but would take over the scripted path. Since chosen gets its starting text in the recorder itself, a new test has a recognisable cancel without any setup, and one that assigns chosen before an accepted choice works as it does today. Only the tests become stricter; the fields and their choosers keep their behaviour.

@@ -30,7 +30,8 @@
             title = U(strTitle);
             initial = U(strInitial);
             // The text is handed over even when bChoose is FALSE. A field that ignored the result
-            // would be emptied by a cancel, and the comparison of its text would show it.
+            // would take it over on a cancel, and the comparison of its text would show it. This
+            // holds for an empty field too, because chosen is not empty from the start.
             strChosen = chosen;
             return bChoose;
         });
@@ -56,10 +57,19 @@
     CBrowseRecorder(const CBrowseRecorder&) = delete;
     CBrowseRecorder& operator=(const CBrowseRecorder&) = delete;
 
+    // Stands in the recorded arguments until a chooser is called. It is not empty, because an
+    // empty folder or name is something a field may really ask for.
+    static constexpr const char* kNotAsked = "(not asked)";
+
+    // Drops the arguments of the last call, so that a double click that opens nothing is not
+    // judged by the values of the one before. The counters run on over the whole test.
+    void Forget() { title = initial = folder = name = filter = kNotAsked; }
+
     int nFolderCalls = 0;
     int nFileCalls = 0;
-    std::string title, initial, folder, name, filter;
-    CString chosen;
+    std::string title = kNotAsked, initial = kNotAsked, folder = kNotAsked, name = kNotAsked,
+                filter = kNotAsked;
+    CString chosen = L"Z:\\Cancelled";
     BOOL bChoose = FALSE;
 };
 
@@ -104,6 +114,7 @@
         edit.SetBrowseTitle(CString(L"Editor folders"));
         edit.setText(QString::fromUtf8(c.text));
         browse.bChoose = FALSE;
+        browse.Forget();
         DoubleClick(&edit);
         EXPECT_EQ(browse.initial, c.initial) << c.text;
         EXPECT_EQ(browse.title, "Editor folders");
@@ -118,6 +129,15 @@
     browse.chosen = L"E:\\Neu";
     DoubleClick(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("E:\\Neu"));
+    // A cancel after the choice: the browser starts at the chosen folder, and the field keeps it.
+    browse.Forget();
+    browse.bChoose = FALSE;
+    browse.chosen = L"E:\\Alt";
+    DoubleClick(&edit);
+    EXPECT_EQ(browse.initial, "E:\\Neu");
+    EXPECT_EQ(edit.text(), QStringLiteral("E:\\Neu"));
+    // The five rows of the table, the choice and the cancel after it.
+    EXPECT_EQ(browse.nFolderCalls, 7);
 }
 
 TEST_F(PathEditTest, FileDialogOpensInTheFieldsFolderWithItsName)
@@ -142,6 +162,7 @@
     {
         CFileEdit edit;
         edit.SetFilter(CString(L"ZAV files (*.zav)|*.zav|All files (*.*)|*.*||"));
+        browse.Forget();
         edit.setText(QString::fromUtf8(c.text));
         DoubleClick(&edit);
         EXPECT_EQ(browse.folder, c.folder) << c.text;
@@ -158,6 +179,16 @@
     browse.chosen = L"D:\\Elements\\w2.zav";
     DoubleClick(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("D:\\Elements\\w2.zav"));
+    // A cancel after the choice: the dialog opens at the chosen file, and the field keeps it.
+    browse.Forget();
+    browse.bChoose = FALSE;
+    browse.chosen = L"D:\\Elements\\w3.zav";
+    DoubleClick(&edit);
+    EXPECT_EQ(browse.folder, "D:\\Elements");
+    EXPECT_EQ(browse.name, "w2.zav");
+    EXPECT_EQ(edit.text(), QStringLiteral("D:\\Elements\\w2.zav"));
+    // The five rows of the table, the choice and the cancel after it.
+    EXPECT_EQ(browse.nFileCalls, 7);
 }
 
 TEST_F(PathEditTest, ReadOnlyFieldsOfThePageOpenNothing)
